`talven snd info` and `talven snd wav` take `--id N`, but the tool has no way to show which ids a resource file contains. Without `--id`, only the first sound is reachable, so a user has to guess the others.

Add `talven snd list FILE`. For every 'snd ' resource, in map order, it prints one script-friendly line with the id, stored size, main sound properties and name. A sound that cannot be parsed still gets its line, with the reason. A file that is not a resource file, or has no sounds, fails with status 1. `--id` with `list` is a usage error. Document it in the help.

The tool has two verbs today. The shape check in `snd_command` accepts `info` with one file or `wav` with a file and an output path, and it answers 2 for everything else. Both verbs work on a single sound. When the input is a resource file, that sound is either the one named by `--id` or the first in map order, as the help text says. Nothing prints the set of ids, so `--id` only helps someone who already knows the number from elsewhere.

The information is already within reach. `media::fork_sounds` fills a vector of `media::SndResource` in map order, and each entry carries an `id`, a `name` and the `data` span. The need is therefore a third verb that walks this vector and prints it. I call it `list`, and it takes exactly one file.

I considered making `info` print every resource when `--id` is absent. That would change what `talven snd info FILE` prints today for any file with more than one sound, and scripts that read its key=value lines would then find each key several times. A separate verb leaves the output of `info` and `wav` alone, and `talven snd list FILE` only gets status 2 at present, so no working invocation changes its meaning.

For the format I want one line per resource, because the reader is comparing resources, and because line tools can then filter them. The fields stay in the key=value form that `info` uses, with the same key names where the value is the same: `container`, `coding`, `rate`, `channels`, `decoded_frames` and `duration_ms`. I use `decoded_frames` rather than `frames`, because `frames` counts packets for the packet codings and would mislead in a comparison between sounds.

The separator has to be a tab, not a space. A container is spelled `snd 1` or `snd 2`, and resource names commonly contain spaces, so splitting on spaces would cut values in half. Tabs only work if no value can contain one, and a resource name is outside data that may hold any byte.

`code_text` already has the right escaping rule: printable ASCII stays, while a backslash and every other byte become `\xNN`. The rule sits inside the loop over a four-byte code, though, so a name cannot use it. I move the treatment of one byte into `byte_text`, let `code_text` call it four times, and add `plain_text`, which applies it to a whole string. The code 0x41420A43 still prints as `AB\x0AC`, because both the byte order and the rule for each byte are unchanged.

A name made of `Boot`, a tab and `Beep` then appears as `name=Boot\x09Beep`, and the line keeps its fields. Names outside ASCII come out as escapes too, which is less pretty but lossless, and does not depend on the terminal's encoding. I assume `name` probably holds the bytes as the resource map stores them. If it turns out to be converted already, the output is still plain ASCII on one line.

The duration is the other piece worth sharing. `print_info` computes it inline, including the case of a zero rate. If I copied the expression, the two verbs could drift apart, so it becomes `duration_ms`, which both call. For 22050 decoded frames at rate 11025 it gives 2000, as the inline expression does, and a rate of 0 still gives 0.

A damaged resource deserves some thought. `info` can stop when `media::parse_sound` refuses its one sound, but a list that stopped there would hide every later resource, and those ids are what the user is looking for. So a refused sound keeps its line: the id and the size come first, `error=` with the reason takes the place of the sound fields, and the name closes the line. The status stays 0 in that case, since the listing itself is complete and the fault is reported in its own field. I use `parse_sound` rather than `parse_snd` so that a line agrees with what `info` says about the same resource.

Two inputs have nothing to list. If `fork_sounds` answers false, the file is not a resource file, and `list` reports that through `fail` with status 1. Printing a line for a bare WAV file would mean inventing an id for it. If the file is a resource file without sounds, the message is `no 'snd ' resource`, also with status 1. An empty output with status 0 would be easy to mistake for a problem elsewhere in a pipeline.

With `list`, a valid `--id` has nothing to select, so I count it as a wrong shape and answer 2 with nothing printed, as for the other wrong shapes. The caller shows the help for that status. Silently ignoring the option would suggest that it filters the list. The condition in the shape check gets long with a third verb, so I return early for an empty `args` and then name the combined test.

The end of the output needs slightly more care than a flush. A long list can overflow the buffer of `stdout`, so a write may fail in the middle while the final `std::fflush` has little or nothing left to push and succeeds. `list` therefore also checks `std::ferror(stdout)` and answers 1 if either shows a failure.

For a concrete case, take a resource file with two sounds: id 128, named `Boot`, with 22050 decoded frames at rate 11025, and id 200, whose data the parser refuses. At present `talven snd list FILE` prints nothing from this function and returns 2. Afterwards it prints a line starting with `id=128` that contains `duration_ms=2000` and ends in `name=Boot`. A second line starts with `id=200` and carries an `error=` field, and the status is 0.

A test should pin down the order of the lines, the escaped tab in a name, the line of a refused sound followed by a good one, and the empty `name=` of an unnamed resource. It should also cover status 1 for a bare sound file and for a resource file without sounds, and status 2 for `list` with `--id 128` or with an extra word. Finally, the `format` and `duration_ms` lines of `info` are worth checking, since both now go through shared helpers. The help text and the comment at the top of the file have to mention the new verb as well.

@@ -1,6 +1,7 @@
 // The sound inspector: the header fields of a `snd ` resource or a sound
-// file, and its samples written as a WAV file. It reads through the same
-// parsers as the sound primitives and never writes the file it inspects.
+// file, its samples written as a WAV file, and a list of the `snd `
+// resources that a resource file holds. It reads through the same parsers
+// as the sound primitives and never writes the file it inspects.
 #include "app/snd_tool.hpp"
 
 #include <cstdio>
@@ -14,8 +15,11 @@
 const char kSndHelp[] =
     "usage: talven snd info FILE [--id N]\n"
     "       talven snd wav FILE OUT.wav [--id N]\n"
+    "       talven snd list FILE\n"
     "  info  the header fields of the sound, one key=value a line\n"
     "  wav   every sample of the sound, decoded, as a PCM WAV file\n"
+    "  list  every 'snd ' resource in map order, one a line, as key=value fields\n"
+    "        separated by tabs; FILE must be a resource file\n"
     "FILE is a resource file (plain, AppleDouble or MacBinary: its 'snd ' resource N,\n"
     "or the first in map order), a bare 'snd ' resource, or a WAV, AIFF or AIFF-C file.\n";
 
@@ -28,19 +32,35 @@
   return 1;
 }
 
-// Spells a four-character code from its most significant byte down. Printable ASCII stays as it
-// is, while a backslash and every other byte become \xNN, so 0x41420A43 prints as AB\x0AC; b holds
-// the five bytes of \xNN with its terminator.
+// Spells one byte of outside text. Printable ASCII stays as it is, while a backslash and every
+// other byte become \xNN; b holds the five bytes of \xNN with its terminator.
+std::string byte_text(unsigned ch) {
+  char b[8];
+  if (ch >= 0x20 && ch < 0x7F && ch != '\\') b[0] = char(ch), b[1] = 0;
+  else std::snprintf(b, sizeof b, "\\x%02X", ch);
+  return b;
+}
+
+// Spells a four-character code from its most significant byte down, so 0x41420A43 prints as
+// AB\x0AC.
 std::string code_text(uint32_t c) {
   std::string s;
-  for (int i = 3; i >= 0; --i) {
-    unsigned ch = (c >> (8 * i)) & 0xFF;
-    char b[8];
-    if (ch >= 0x20 && ch < 0x7F && ch != '\\') b[0] = char(ch), b[1] = 0;
-    else std::snprintf(b, sizeof b, "\\x%02X", ch);
-    s += b;
-  }
+  for (int i = 3; i >= 0; --i) s += byte_text((c >> (8 * i)) & 0xFF);
   return s;
+}
+
+// Spells a whole string by the same rule. The result holds no tab and no line end, so it can
+// stand as one field of a tab-separated line.
+std::string plain_text(const std::string& text) {
+  std::string s;
+  for (unsigned char ch : text) s += byte_text(ch);
+  return s;
+}
+
+// Whole milliseconds, rounded down: 22050 decoded frames at rate 11025 give 2000. A rate of 0
+// answers 0 instead of dividing by it.
+unsigned long long duration_ms(const media::SoundInfo& s) {
+  return s.rate ? s.decoded_frames() * 1000 / s.rate : 0;
 }
 
 void print_info(const media::SoundInfo& s) {
@@ -65,11 +85,36 @@
   std::printf("coding=%s\n", media::coding_name(s.coding));
   std::printf("packet_bytes=%u\npacket_frames=%u\n", s.packet_bytes, s.packet_frames);
   std::printf("decoded_frames=%llu\ndecoded_bits=%u\n", (unsigned long long)s.decoded_frames(), s.decoded_bits());
-  // Whole milliseconds, rounded down: 22050 decoded frames at rate 11025 give 2000. A rate of 0
-  // prints 0 instead of dividing by it.
-  std::printf("duration_ms=%llu\n", (unsigned long long)(s.rate ? s.decoded_frames() * 1000 / s.rate : 0));
+  std::printf("duration_ms=%llu\n", duration_ms(s));
   std::printf("data_offset=%llu\ndata_bytes=%llu\n", (unsigned long long)s.data_offset,
               (unsigned long long)s.data_bytes);
+}
+
+// Prints one line for each `snd ` resource of the file, in map order, and answers the exit status.
+// The fields are separated by tabs, because a container and a name may hold spaces.
+int list_sounds(const std::string& file, std::span<const uint8_t> bytes) {
+  std::vector<media::SndResource> sounds;
+  if (!media::fork_sounds(bytes, sounds)) return fail(file, "not a resource file, so there is nothing to list");
+  if (sounds.empty()) return fail(file, "no 'snd ' resource");
+  for (const media::SndResource& r : sounds) {
+    std::printf("id=%d\tbytes=%zu", r.id, r.data.size());
+    media::SoundInfo s;
+    std::string why;
+    if (media::parse_sound(r.data, s, why)) {
+      std::printf("\tcontainer=%s\tcoding=%s", s.container.c_str(), media::coding_name(s.coding));
+      std::printf("\trate=%u\tchannels=%u", s.rate, s.channels);
+      std::printf("\tdecoded_frames=%llu\tduration_ms=%llu", (unsigned long long)s.decoded_frames(), duration_ms(s));
+    } else {
+      // A refused sound keeps its line, with the reason in place of the sound fields, so that it
+      // does not hide the resources after it. The list is still whole and the status stays 0.
+      std::printf("\terror=%s", plain_text(why).c_str());
+    }
+    // An unnamed resource prints an empty name.
+    std::printf("\tname=%s\n", plain_text(r.name).c_str());
+  }
+  // A long list is written out in several pieces, so an earlier failed write counts as well as a
+  // failed last flush.
+  return std::fflush(stdout) == 0 && !std::ferror(stdout) ? 0 : 1;
 }
 
 }  // namespace
@@ -100,13 +145,18 @@
       args.push_back(all[i]);
     }
   }
-  // Only `info FILE` or `wav FILE OUT.wav` is accepted; any other shape answers 2 with nothing
-  // printed.
-  if (args.empty() || !((args[0] == "info" && args.size() == 2) || (args[0] == "wav" && args.size() == 3))) return 2;
+  // Only `info FILE`, `wav FILE OUT.wav` or `list FILE` is accepted, the last without --id because
+  // it picks no resource; any other shape answers 2 with nothing printed.
+  if (args.empty()) return 2;
+  bool shaped = (args[0] == "info" && args.size() == 2) || (args[0] == "wav" && args.size() == 3) ||
+                (args[0] == "list" && args.size() == 2 && !has_id);
+  if (!shaped) return 2;
   const std::string& in = args[1];
   std::vector<uint8_t> bytes;
   std::string why;
   if (!storage::read_input(in, bytes, why)) return fail(in, why);
+  // The list covers all the resources, so it is done before one of them is picked.
+  if (args[0] == "list") return list_sounds(in, bytes);
 
   // A resource file gives its sound; anything else is the sound itself.
   std::span<const uint8_t> sound = bytes;
